Images from the test PE builder describe their code sections in the optional header, but not their data. SizeOfInitializedData, SizeOfUninitializedData and BaseOfData are never filled in, so an image with data sections normally claims to have none. Tests that want believable header values must work them out and set them by hand.

Build should derive these three fields from the sections added, just as it does for SizeOfCode and BaseOfCode, whose values must stay as they are. BaseOfData should be filled in only when the magic is PE32, because PE32+ keeps part of ImageBase at that offset.

WriteNtHeaders walks the sections once, picks those flagged kSectionCode, adds up their entries in layout.m_rawDataSizes and remembers a base address. The results go into kSizeOfCode and kBaseOfCode. Nothing comparable happens for data. The fields at offsets 8, 12 and 24 of the optional header, which are SizeOfInitializedData, SizeOfUninitializedData and BaseOfData, are not written by this method. They keep whatever the file buffer holds, which is normally zero.

This matters because a CSectionSpec is flagged as initialized data by default, so most images with sections describe themselves wrongly. The benchmark images, for instance, add data, export, import and relocation sections to one builder, and their headers still claim no data at all. The loader probably ignores these fields, but a viewer displays them. A test that wants to see a meaningful number there has to compute it and set it through SetOptionalHeaderU32.

The rule for code already fits initialized data: sum SizeOfRawData over the flagged sections and take the address of the first one that counts. I therefore move that loop into a helper, TotalsOf, which takes the flag and the list of sizes, and call it once per kind of content. A second and third copy of the loop inside WriteNtHeaders would also work, but the base rule is subtle enough that I want it in one place. That rule says that while the sum is still 0, a later section replaces the base, so an empty section does not fix the base if one with raw data follows.

Uninitialized data needs different sizes. Such a section usually has no raw data, so summing SizeOfRawData would give 0 in exactly the case the field exists for. I use the virtual size instead, through VirtualSizeOf, and round it up to PlacementAlignment so that the total comes in the same units as the padded raw sizes. PlacementAlignment is the right choice over m_dwFileAlignment, because it keeps a forged FileAlignment from inflating the number. ClampToU32 covers a forged virtual size near 4 GiB, where rounding up would leave the 32-bit range.

BaseOfData needs care because the field exists in PE32 only. In PE32+ an 8-byte ImageBase starts at offset 24, so writing a section address there would change the image base that a PE32+ reader sees. The builder can already be given the magic 0x020B, and one header test does so and sets offset 24 itself. I write BaseOfData only when m_wMagic equals kMagicPe32. For any other magic, offset 24 is left as it is today. The two size fields sit at the same place in both formats, so they need no condition.

Take three sections under a placement alignment of 0x200. The first is code at 0x1000 with a raw size of 0x200, the second is initialized data at 0x2000 with a raw size of 0x400, and the third is uninitialized data at 0x3000 with a virtual size of 0x1234. At present SizeOfCode is 0x200 and BaseOfCode is 0x1000, while the three data fields are not written and normally read 0. With the new lines the code fields are unchanged, SizeOfInitializedData is 0x400, SizeOfUninitializedData is 0x1400 and BaseOfData is 0x2000. With the magic set to 0x020B the two sizes are the same, and offset 24 is not touched.

A section may carry several content flags, for example code together with initialized data. It then counts towards each matching total, which follows from testing one flag per call. An image without sections gets 0 in all three fields, so the default minimal image keeps the zeros it has there now. BaseOfData follows initialized data alone, so an image whose data is entirely uninitialized keeps a base of 0.

The helper sums in 32 bits, as the present loop does, so forged raw sizes can still wrap the total. I considered saturating the sum, but that would alter SizeOfCode for such images, and the code fields should come out exactly as before. A single forged size of 0xFFFFFFFF is reported as it stands.

One side effect deserves a mention. When a forged PointerToRawData lays section data over the headers, these fields used to keep those bytes, and now the computed values replace them. That is how the other header fields already behave. Tests that forge the fields themselves keep working, because values given through SetOptionalHeaderU16 and SetOptionalHeaderU32 are applied after this method. Whether any test compares the whole header of an image with data sections against fixed bytes still has to be checked.

A test should pin down the three-section example above, reading offsets 4, 8, 12, 20 and 24 of the optional header. A second case should repeat it with the magic 0x020B and expect 0 at offset 24. It is also worth placing an empty initialized data section before a filled one and expecting the address of the filled one as BaseOfData, since both bases now depend on the same rule in TotalsOf.

@@ -20,6 +20,13 @@
 // Writable because the system's loader stores resolved addresses in the first thunk array.
 constexpr std::uint32_t kImportSectionFlags = kDataSectionFlags | kSectionWrite;
 constexpr std::uint32_t kSectionDiscardable = 0x02000000;
+constexpr std::uint32_t kSectionUninitializedData = 0x00000080;
+
+// Counted from the start of the optional header, like those in pe_layout::optional_header.
+constexpr std::uint32_t kSizeOfInitializedData = 8;
+constexpr std::uint32_t kSizeOfUninitializedData = 12;
+// PE32 only: in PE32+ the 8-byte ImageBase starts here.
+constexpr std::uint32_t kBaseOfData = 24;
 
 // Saturates instead of wrapping, so an oversized end shows up as 0xFFFFFFFF and not as a small,
 // plausible value.
@@ -58,6 +65,39 @@
     return !section.m_data.empty() &&
            std::uint64_t{dwPointerToRawData} + section.m_data.size() <= CPeBuilder::kMaxFileSize;
 }
+
+// The size and base address that the optional header gives for one kind of section content.
+struct CSectionTotals {
+    std::uint32_t m_dwSize = 0;
+    std::uint32_t m_dwBase = 0;
+};
+
+// Covers the sections that carry dwFlag, so a section with several content flags counts for each.
+// sizes has one entry per section, in the same order.
+CSectionTotals TotalsOf(const std::vector<CSectionSpec>& sections,
+                        const std::vector<std::uint32_t>& sizes, std::uint32_t dwFlag) {
+    CSectionTotals totals;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if ((sections[i].m_dwCharacteristics & dwFlag) == 0)
+            continue;
+        // While the sum is still 0 a later section replaces the base, so sections of size 0 do
+        // not fix it if a larger one follows.
+        if (totals.m_dwSize == 0)
+            totals.m_dwBase = sections[i].m_dwVirtualAddress;
+        totals.m_dwSize += sizes[i];
+    }
+    return totals;
+}
+
+// Stands in for the raw sizes where sections have no raw data: 0x1234 gives 0x1400 under an
+// alignment of 0x200.
+std::vector<std::uint32_t> PaddedVirtualSizes(const std::vector<CSectionSpec>& sections,
+                                              std::uint32_t dwAlignment) {
+    std::vector<std::uint32_t> sizes;
+    for (const CSectionSpec& section : sections)
+        sizes.push_back(ClampToU32(AlignUp(VirtualSizeOf(section), dwAlignment)));
+    return sizes;
+}
 } // namespace
 
 CPeBuilder& CPeBuilder::SetDosMagic(std::uint16_t wMagic) {
@@ -96,6 +136,7 @@
     m_wCharacteristics = wCharacteristics;
     return *this;
 }
+// Any value but the PE32 magic also keeps BaseOfData from being written.
 CPeBuilder& CPeBuilder::SetMagic(std::uint16_t wMagic) {
     m_wMagic = wMagic;
     return *this;
@@ -315,22 +356,23 @@
     PutU16(file, dwFile + file_header::kSizeOfOptionalHeader, m_wSizeOfOptionalHeader);
     PutU16(file, dwFile + file_header::kCharacteristics, m_wCharacteristics);
 
-    std::uint32_t dwSizeOfCode = 0, dwBaseOfCode = 0;
-    for (std::size_t i = 0; i < m_sections.size(); ++i) {
-        if ((m_sections[i].m_dwCharacteristics & kSectionCode) == 0)
-            continue;
-        // While the sum is still 0 a later code section replaces the base, so code sections
-        // without raw data do not fix it if one with raw data follows.
-        if (dwSizeOfCode == 0)
-            dwBaseOfCode = m_sections[i].m_dwVirtualAddress;
-        dwSizeOfCode += layout.m_rawDataSizes[i];
-    }
+    const CSectionTotals code = TotalsOf(m_sections, layout.m_rawDataSizes, kSectionCode);
+    const CSectionTotals data =
+        TotalsOf(m_sections, layout.m_rawDataSizes, kSectionInitializedData);
+    const CSectionTotals uninitialized =
+        TotalsOf(m_sections, PaddedVirtualSizes(m_sections, PlacementAlignment()),
+                 kSectionUninitializedData);
     const std::uint32_t dwOpt = layout.m_dwOptionalHeaderOffset;
     PutU16(file, dwOpt + optional_header::kMagic, m_wMagic);
     PutU8(file, dwOpt + optional_header::kMajorLinkerVersion, 1);
-    PutU32(file, dwOpt + optional_header::kSizeOfCode, dwSizeOfCode);
+    PutU32(file, dwOpt + optional_header::kSizeOfCode, code.m_dwSize);
+    PutU32(file, dwOpt + kSizeOfInitializedData, data.m_dwSize);
+    PutU32(file, dwOpt + kSizeOfUninitializedData, uninitialized.m_dwSize);
     PutU32(file, dwOpt + optional_header::kAddressOfEntryPoint, m_dwEntryPoint);
-    PutU32(file, dwOpt + optional_header::kBaseOfCode, dwBaseOfCode);
+    PutU32(file, dwOpt + optional_header::kBaseOfCode, code.m_dwBase);
+    // With the PE32+ magic a section address here would be read as the low half of ImageBase.
+    if (m_wMagic == kMagicPe32)
+        PutU32(file, dwOpt + kBaseOfData, data.m_dwBase);
     PutU32(file, dwOpt + optional_header::kImageBase, m_dwImageBase);
     PutU32(file, dwOpt + optional_header::kSectionAlignment, m_dwSectionAlignment);
     PutU32(file, dwOpt + optional_header::kFileAlignment, m_dwFileAlignment);
